When a read of a child's captured output fails for a reason other than the child side closing its pipe, the stream is treated as if it had simply ended. `Ejecutar` can then return success with a truncated `salida` or `errores`, and a child that is still writing may block on a pipe that nobody reads. Such a failure should make the run fail, with an error that says which stream and which call failed and carries the system code, and a child still running should be ended. Normal stream ends, time limits and stops must behave as they do now.

Both places that see a failed read draw the same conclusion. `recoger` sets `f.cerrado = true` whenever `GetOverlappedResult` fails, and `leer` does so for any `ReadFile` error other than `ERROR_IO_PENDING`. The comment in `leer` explains the intent: `ERROR_BROKEN_PIPE` means that the child and everything it started closed their ends. That is the usual case, but the code never checks that it is the actual one. Any other code is discarded, and the `Flujo` has nowhere to record it.

The result is a wrong answer that looks right. Suppose a child writes 500 bytes, the first read brings 300 of them, and the next read completes with `ERROR_NO_SYSTEM_RESOURCES`, code 1450. Today `recoger` marks the stream closed, `fallo` stays empty, and if the child exits with 0 the caller gets a success with 300 bytes in `salida`. A caller that parses that text cannot tell it from the complete output. With the change, the same sequence returns an error that, after the program's path, reads "salida estándar: GetOverlappedResult" and carries code 1450. If the second read had failed with code 109, `ERROR_BROKEN_PIPE`, after all 500 bytes had arrived, both versions would return the 500 bytes and the exit code.

I put the distinction in one helper, `cerrar`, which both functions call with the name of the API call that failed. It reads `GetLastError()` first, marks the stream closed, and stores an `ErrorWin32` in the stream unless the code is the broken pipe. Setting `cerrado` in both cases matters, because `leer` must stop issuing reads either way. Returning an error from `recoger` and `leer` would also work, but every call to them would then have to check it. A field in the `Flujo` travels with the stream and can be examined where the decision is made.

Recording the error is not enough while the child is still running. Its output is read as it runs precisely so that a talkative child never blocks on a full pipe, and a stream whose reading failed is no longer emptied. Without a time limit, the wait could then last forever. So each turn of the loop first looks for a failed stream and, if it finds one, ends the child with `terminar`, waits for it and leaves the loop. A failure of the very first read, before the loop starts, is caught by the same check.

If the child has already ended, `finHijo` is set and there is nothing left to terminate. I skip `terminar` in that case, because it would also end processes that the child deliberately left behind. The run still fails, and the exit code is lost to the caller. I accept that, because `ResultadoProceso` has no field to say that its text is incomplete.

`abandonar` needs different treatment, because it cancels the read itself. `ERROR_OPERATION_ABORTED` is the expected outcome of `CancelIoEx` there and must not become a failure, or each run that ends while a grandchild holds the pipe would start failing. Any other code goes through `cerrar`, so a read that failed just before the cancellation is also reported.

The stream errors are checked after `fallo` and `detenido`. A run ended by its stop therefore still returns `ErrProcesoDetenido`, even if a read went wrong during the cleanup, and callers that compare against that sentinel keep working. The stream is named by comparing `destino` with `&resultado.salida`, which needs no extra field. If both streams failed, the first one is reported, which is enough to explain the failure.

A real read failure on a local pipe is hard to provoke, so tests should mainly pin down what must not change. A child that writes to both streams and exits returns both texts and its code; one that leaves a grandchild holding the pipe still succeeds after the grace period; and a stopped one still gives `ErrProcesoDetenido`. The failure path itself probably needs a fault injected into the read, for example under a debugger, to confirm the message and that the child is gone.

@@ -29,7 +29,8 @@
   std::vector<char> bufer;
   std::string* destino = nullptr;
   bool pendiente = false;  // a read is under way
-  bool cerrado = false;    // every writer has closed its end
+  bool cerrado = false;    // every writer has closed its end, or a read failed
+  base::Error fallo;       // the failed read, when it was not the stream's normal end
 };
 
 constexpr DWORD kTamanoTubo = 64 * 1024;
@@ -108,14 +109,23 @@
   return {std::move(f), {}};
 }
 
-// Takes what a finished read brought; a failed one (broken pipe, cancelled) ends the stream.
+// Ends the stream after a failed read, whose code is still the thread's last error. A broken
+// pipe is the normal end: the child and everything it started closed their ends. Any other
+// code means that output was lost, and is kept for the caller.
+void cerrar(Flujo& f, std::string_view llamada) {
+  const DWORD codigo = GetLastError();
+  f.cerrado = true;
+  if (codigo != ERROR_BROKEN_PIPE) f.fallo = ErrorWin32(llamada, codigo);
+}
+
+// Takes what a finished read brought; a failed one ends the stream.
 void recoger(Flujo& f) {
   DWORD n = 0;
   f.pendiente = false;
   if (GetOverlappedResult(f.lectura.get(), &f.solapado, &n, FALSE)) {
     f.destino->append(f.bufer.data(), n);
   } else {
-    f.cerrado = true;
+    cerrar(f, "GetOverlappedResult");
   }
 }
 
@@ -127,7 +137,7 @@
     } else if (GetLastError() == ERROR_IO_PENDING) {
       f.pendiente = true;
     } else {
-      f.cerrado = true;  // ERROR_BROKEN_PIPE: the child and everything it started closed their ends
+      cerrar(f, "ReadFile");
     }
   }
 }
@@ -138,7 +148,11 @@
   if (!f.pendiente) return;
   CancelIoEx(f.lectura.get(), &f.solapado);
   DWORD n = 0;
-  if (GetOverlappedResult(f.lectura.get(), &f.solapado, &n, TRUE)) f.destino->append(f.bufer.data(), n);
+  if (GetOverlappedResult(f.lectura.get(), &f.solapado, &n, TRUE)) {
+    f.destino->append(f.bufer.data(), n);
+  } else if (GetLastError() != ERROR_OPERATION_ABORTED) {  // not our own cancellation
+    cerrar(f, "GetOverlappedResult");
+  }
   f.pendiente = false;
 }
 
@@ -248,6 +262,15 @@
   base::Error fallo;
   bool detenido = false;
   for (;;) {
+    // Nobody empties a stream whose reading failed: a child still writing to it would block
+    // on the full pipe. What a child that already ended left running is not touched.
+    if (std::any_of(flujos.begin(), flujos.end(), [](const Flujo& f) { return !f.fallo.Ok(); })) {
+      if (!finHijo) {
+        terminar();
+        WaitForSingleObject(proceso.get(), INFINITE);
+      }
+      break;
+    }
     // The stop first, then the child while it runs, then the streams being read.
     std::vector<HANDLE> esperados{alDetener.get()};
     std::vector<Flujo*> deEsperado{nullptr};
@@ -302,6 +325,12 @@
   for (Flujo& f : flujos) abandonar(f);
   if (fallo) return {{}, fallo};
   if (detenido) return {{}, ErrProcesoDetenido};
+  // Output that could not be read whole is a failure, not a shorter text.
+  for (const Flujo& f : flujos) {
+    if (!f.fallo) continue;
+    const bool esSalida = f.destino == &resultado.salida;
+    return {{}, base::Errorf("%s: %w", esSalida ? "salida estándar" : "salida de errores", f.fallo)};
+  }
 
   DWORD codigo = 0;
   if (!GetExitCodeProcess(proceso.get(), &codigo)) return {{}, ErrorUltimo("GetExitCodeProcess")};
